The two comparisons with proj, Web Mercator and earth-centred, match cs2cs output to the input by position. This relies on nested loops that repeat each other and on hand-kept index arithmetic. When one point fails to convert, the check reports only a wrong total of numbers, and an earth-centred mismatch prints a bare index. A failure part way also leaves the input file in the build folder.

Each proj result should be tied to its point, failures should name the point concerned, and input files should be cleaned up even when a comparison fails. Grids and tolerances stay as they are.

Both proj comparisons do the same job by hand. They write points to a text file, run cs2cs on it, turn the output into a flat vector of f64 and then work out which numbers belong to which point. The earth-centred test does this twice, once in each direction, so the sequence of writing, running, parsing and counting stands in three places with small variations.

The weakest part is the link between a point and its result. In the Mercator test the points exist only as loop variables while the file is written. To read the results, a second pair of loops over longitudes and latitudes has to nest exactly like the first, while k advances by 3. If someone swaps the loops in one place, the total count still matches and the test compares unrelated points. The comment at the top of the file warns about this, but I prefer a structure that does not need the warning.

The second weakness is what a failed conversion looks like. parseNumbers stops at the first token that is not a number and returns what it has, so the only symptom is the size check. The Mercator grid has 11 longitudes and 9 latitudes, so 297 numbers are expected. Suppose cs2cs cannot convert the third point, longitude -180 and latitude -60, and prints asterisks for it. The present check then says that 6 is not equal to 297, and the reader has to divide by 3 and walk the loops to find the point.

With the new code the same output stops the reading at the third point, and the failure message contains -180 -60 0 followed by the whole cs2cs output. The zero is the height, which the Mercator grid now writes explicitly. Until now that grid gives cs2cs two columns, and the size check still expects three numbers back per point. A height of 0 should mean the same to cs2cs as a missing one, so the projected x and y should not change.

The earth-centred test has a similar problem in its tolerance checks, because they print only i. Index 100 in that grid is longitude 0, latitude -89.999 and height -1000, which I can work out only by knowing that there are 8 latitudes and 4 heights under each longitude. Once the points are kept in a vector, the message can print points[i] directly. The Mercator checks already print longitude and latitude, so their messages can stay as they are.

The third weakness is cleanup. std::remove stands at the very end of each test, while the ASSERT_TRUE and ASSERT_EQ checks before it return early. A missing cs2cs or a wrong count therefore leaves the input file behind, and because workFile puts the process id into the name, each failing run leaves a new one. Removing the file right after cs2cs has finished, before any result is judged, covers both the good and the bad outcome.

I put all of this into one function, convertWithProj, which takes the two projection names, the number of decimals and a vector of points, and fills a vector of results with the same indices. The three commands differ only in those values: longlat to webmerc with 10 decimals, longlat to geocent with 6, and geocent to longlat with 12. Both sides use the WGS84 datum in all three, so the datum belongs inside the function.

The function returns testing::AssertionResult rather than using ASSERT macros internally. A fatal assertion inside a helper returns only from the helper, so each caller would have to check for it separately, and the helper would have to return void. With AssertionResult the caller writes ASSERT_TRUE around the call, the test stops at that line, and the explanation composed inside the function appears in the failure.

A smaller alternative is to keep parseNumbers and add a guard object that deletes the file. That would solve the cleanup, but it would leave the duplicated loops, the 3 * i arithmetic and the uninformative count. Another is to put the shared function into the header that already holds workFile and run. That header also serves other peers, whereas this function knows about cs2cs and about the triples these two tests compare, so I keep it local.

A point and a result are both three numbers, but their meaning depends on the projection: longitude, latitude and height on one side, metres along three axes on the other. I therefore use a small struct, ProjTriple, with neutral field names instead of borrowing LngLatHeight or EcefPosition for something they do not describe. An output operator for it serves both the input file and the failure messages. The file needs a precision of 17, set on its own stream, because with the default of 6 digits 179.999999 would reach cs2cs as 180 and the near-antimeridian case would be lost.

Reading takes three numbers per point straight from the stream, so a short output fails at the first point without a complete result. The old size check also caught surplus numbers, and I must keep that. After the last point the function skips white space and requires the end of the text. This is slightly stricter than before, since parseNumbers ignores trailing text that is not a number. cs2cs should print nothing after the last converted point, so this should hold wherever the tests pass today.

The grids, the expected relations and the tolerances do not change. Mercator x is still held to 1e-12, earth-centred coordinates to 2e-6, height on the way back to 1e-4 and angles to 1e-9. The longitude comparison still applies only below 89.9999 degrees, because at a pole the angle is rounding noise. The way back still sends our own positions to proj, so both inverses start from the same input.

One detail in the earth-centred test still depends on order. The vector ours holds our own positions, and entry i has to belong to point i. Both are appended in the same step of the innermost loop, and the comment there needs new wording because it speaks of lines in the file. The file name also becomes the same for each conversion within a process. This is safe because a conversion deletes its file before the function returns, and these tests run one after another.

No separate test is needed for the helper, since both comparisons run it in full and a mistake in pairing would break their tolerances at once. What they pin down is that every point has exactly three numbers, that nothing follows them, and that each result agrees with the conversion of its own point. The comment at the top of the file has to change as well, because the rule about matching loops no longer applies.

@@ -1,9 +1,8 @@
 /*
  * Checks the conversions between longitude and latitude, map coordinates, stored integers, tiles
  * and earth-centred positions. The first tests use hand-worked numbers and edge inputs such as
- * poles, the antimeridian, NaN and infinity. The last two write a grid of points to a file, have
- * cs2cs convert it and compare the output by position, so the loops reading the results must nest
- * exactly as those that wrote the points.
+ * poles, the antimeridian, NaN and infinity. The last two have cs2cs convert a grid of points and
+ * compare the results with ours; convertWithProj returns them in the order of the points.
  */
 #include "Foundation/GeoCoordinates.h"
 
@@ -145,105 +144,112 @@
 
 namespace {
 
-// Reading stops at the first token that is not a number, which shows up as a wrong count in the
-// callers' size checks.
-std::vector<f64> parseNumbers(const std::string& text) {
-  std::vector<f64> values;
-  std::istringstream in(text);
-  f64 v;
-  while (in >> v) values.push_back(v);
-  return values;
-}
-
-}  // namespace
-
-// Web Mercator against proj on a grid reaching the Mercator limit, 89.9
-// degrees, and both sides of the antimeridian.
-TEST(GeoCoordinates, WebMercatorMatchesProj) {
-  using namespace maths_peer;
-  const f64 longitudes[] = {-180, -179.999999, -90, -0.5, 0, 45.5, 120, 179.999999, 180, 190, -190};
-  const f64 latitudes[] = {-89.99, -85.05112878, -60, -1e-9, 0, 30, 66.5, 85.05112878, 89.9};
+// One point as cs2cs reads and prints it. The projection decides the meaning: longitude, latitude
+// and height for longlat, metres along the axes for the others.
+struct ProjTriple {
+  f64 first, second, third;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProjTriple& p) {
+  return out << p.first << ' ' << p.second << ' ' << p.third;
+}
+
+// Has cs2cs convert the points from one WGS-84 projection to another and print them with the given
+// number of decimals. On success (*converted)[i] is the result for points[i]. The input file is
+// removed whether or not the conversion works.
+testing::AssertionResult convertWithProj(const std::string& from, const std::string& to, int decimals,
+                                         const std::vector<ProjTriple>& points,
+                                         std::vector<ProjTriple>* converted) {
   std::ostringstream input;
   // 17 significant digits carry a double through text unchanged; with the default 6, 179.999999
   // would be written as 180.
   input.precision(17);
+  for (const ProjTriple& p : points) input << p << '\n';
+  std::string path = maths_peer::workFile("cs2cs.txt");
+  bool written = maths_peer::writeText(path, input.str());
+  bool ok = false;
+  std::string out;
+  if (written) {
+    out = maths_peer::run("cs2cs -f %." + std::to_string(decimals) + "f +proj=" + from +
+                              " +datum=WGS84 +to +proj=" + to + " +datum=WGS84 " + path,
+                          &ok);
+  }
+  std::remove(path.c_str());
+  if (!written) return testing::AssertionFailure() << "cannot write " << path;
+  if (!ok) return testing::AssertionFailure() << "cs2cs failed: " << out;
+
+  converted->clear();
+  std::istringstream in(out);
+  for (const ProjTriple& p : points) {
+    ProjTriple result{};
+    // cs2cs prints asterisks for a point it cannot convert, and reading stops there.
+    if (!(in >> result.first >> result.second >> result.third))
+      return testing::AssertionFailure() << "no three numbers for point " << p << " in: " << out;
+    converted->push_back(result);
+  }
+  if (!(in >> std::ws).eof()) return testing::AssertionFailure() << "output after the last point: " << out;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Web Mercator against proj on a grid reaching the Mercator limit, 89.9
+// degrees, and both sides of the antimeridian.
+TEST(GeoCoordinates, WebMercatorMatchesProj) {
+  const f64 longitudes[] = {-180, -179.999999, -90, -0.5, 0, 45.5, 120, 179.999999, 180, 190, -190};
+  const f64 latitudes[] = {-89.99, -85.05112878, -60, -1e-9, 0, 30, 66.5, 85.05112878, 89.9};
+  std::vector<ProjTriple> points, projected;
   for (f64 lon : longitudes)
-    for (f64 lat : latitudes) input << lon << ' ' << lat << '\n';
-  std::string path = workFile("mercator.txt");
-  ASSERT_TRUE(writeText(path, input.str()));
-  bool ok = true;
-  std::string out =
-      run("cs2cs -f %.10f +proj=longlat +datum=WGS84 +to +proj=webmerc +datum=WGS84 " + path, &ok);
-  ASSERT_TRUE(ok) << out;
-  std::vector<f64> values = parseNumbers(out);
-  ASSERT_EQ(values.size(), std::size(longitudes) * std::size(latitudes) * 3);
+    for (f64 lat : latitudes) points.push_back(ProjTriple{lon, lat, 0});
+  ASSERT_TRUE(convertWithProj("longlat", "webmerc", 10, points, &projected));
   // Circumference in metres of the sphere Web Mercator uses; dividing by it turns proj's metres
   // into map units.
   const f64 turn = 2 * Pi * 6378137.0;
-  size_t k = 0;
-  for (f64 lon : longitudes)
-    for (f64 lat : latitudes) {
-      f64 x = values[k] / turn, y = values[k + 1] / turn;
-      k += 3;
-      EXPECT_NEAR(longitudeToMapX(lon, 0), x, 1e-12) << lon << ' ' << lat;
-      EXPECT_NEAR(latitudeToMapY(lat), y, 1e-12 * (1 + std::fabs(y))) << lon << ' ' << lat;
-      LngLat back = mapPointToLngLat(MapPoint{x, y});
-      EXPECT_NEAR(back.latitude, lat, 1e-9) << lon << ' ' << lat;
-      EXPECT_NEAR(std::remainder(back.longitude - lon, 360), 0, 1e-9) << lon << ' ' << lat;
-    }
-  std::remove(path.c_str());
+  for (size_t i = 0; i < points.size(); i++) {
+    f64 lon = points[i].first, lat = points[i].second;
+    f64 x = projected[i].first / turn, y = projected[i].second / turn;
+    EXPECT_NEAR(longitudeToMapX(lon, 0), x, 1e-12) << lon << ' ' << lat;
+    EXPECT_NEAR(latitudeToMapY(lat), y, 1e-12 * (1 + std::fabs(y))) << lon << ' ' << lat;
+    LngLat back = mapPointToLngLat(MapPoint{x, y});
+    EXPECT_NEAR(back.latitude, lat, 1e-9) << lon << ' ' << lat;
+    EXPECT_NEAR(std::remainder(back.longitude - lon, 360), 0, 1e-9) << lon << ' ' << lat;
+  }
 }
 
 // Geodetic to earth-centred and back against proj, including the poles, the
 // antimeridian and heights from -1 km to 100 km.
 TEST(GeoCoordinates, EcefMatchesProj) {
-  using namespace maths_peer;
   const f64 longitudes[] = {-180, -179.5, -90, 0, 45, 120.25, 179.9999, 180};
   const f64 latitudes[] = {-90, -89.999, -45, 0, 33.3, 60, 89.999, 90};
   const f64 heights[] = {-1000, 0, 1500, 100000};
-  std::ostringstream input;
-  input.precision(17);
+  std::vector<ProjTriple> points, projected;
   std::vector<EcefPosition> ours;
   for (f64 lon : longitudes)
     for (f64 lat : latitudes)
       for (f64 h : heights) {
-        input << lon << ' ' << lat << ' ' << h << '\n';
-        // Entry i must match line i of the file, so both are appended in the same step.
+        points.push_back(ProjTriple{lon, lat, h});
+        // Entry i must belong to point i, so both are appended in the same step.
         ours.push_back(lngLatToEcef(LngLat{lon, lat}, h));
       }
-  std::string path = workFile("geodetic.txt");
-  ASSERT_TRUE(writeText(path, input.str()));
-  bool ok = true;
-  std::string out = run("cs2cs -f %.6f +proj=longlat +datum=WGS84 +to +proj=geocent +datum=WGS84 " + path, &ok);
-  ASSERT_TRUE(ok) << out;
-  std::vector<f64> values = parseNumbers(out);
-  ASSERT_EQ(values.size(), ours.size() * 3);
+  ASSERT_TRUE(convertWithProj("longlat", "geocent", 6, points, &projected));
   for (size_t i = 0; i < ours.size(); i++) {
-    EXPECT_NEAR(ours[i].x, values[3 * i], 2e-6) << i;
-    EXPECT_NEAR(ours[i].y, values[3 * i + 1], 2e-6) << i;
-    EXPECT_NEAR(ours[i].z, values[3 * i + 2], 2e-6) << i;
+    EXPECT_NEAR(ours[i].x, projected[i].first, 2e-6) << points[i];
+    EXPECT_NEAR(ours[i].y, projected[i].second, 2e-6) << points[i];
+    EXPECT_NEAR(ours[i].z, projected[i].third, 2e-6) << points[i];
   }
 
   // The way back feeds proj our own positions, so both inverses start from the same input.
-  std::ostringstream back;
-  back.precision(17);
-  for (const EcefPosition& e : ours) back << e.x << ' ' << e.y << ' ' << e.z << '\n';
-  std::string backPath = workFile("geocentric.txt");
-  ASSERT_TRUE(writeText(backPath, back.str()));
-  out = run("cs2cs -f %.12f +proj=geocent +datum=WGS84 +to +proj=longlat +datum=WGS84 " + backPath, &ok);
-  ASSERT_TRUE(ok) << out;
-  values = parseNumbers(out);
-  ASSERT_EQ(values.size(), ours.size() * 3);
+  std::vector<ProjTriple> positions, geodetic;
+  for (const EcefPosition& e : ours) positions.push_back(ProjTriple{e.x, e.y, e.z});
+  ASSERT_TRUE(convertWithProj("geocent", "longlat", 12, positions, &geodetic));
   for (size_t i = 0; i < ours.size(); i++) {
     LngLatHeight g = ecefToLngLat(ours[i]);
-    EXPECT_NEAR(g.latitude, values[3 * i + 1], 1e-9) << i;
-    EXPECT_NEAR(g.height, values[3 * i + 2], 1e-4) << i;
+    EXPECT_NEAR(g.latitude, geodetic[i].second, 1e-9) << points[i];
+    EXPECT_NEAR(g.height, geodetic[i].third, 1e-4) << points[i];
     // At a pole x and y nearly vanish and their angle is rounding noise, so longitude is compared
     // at 89.999 degrees but not at 90.
     if (std::fabs(g.latitude) < 89.9999) {
-      EXPECT_NEAR(std::remainder(g.longitude - values[3 * i], 360), 0, 1e-9) << i;
+      EXPECT_NEAR(std::remainder(g.longitude - geodetic[i].first, 360), 0, 1e-9) << points[i];
     }
   }
-  std::remove(path.c_str());
-  std::remove(backPath.c_str());
-}
+}
